mksfx takes its settings only as command-line arguments. A release that always uses the same proposed folder, run command, message, level and stub has to repeat them on every call, and long or non-trivial text has to survive shell quoting each time. Let `--config FILE` read these options from a text file, one to a line, named as on the command line but without the dashes. Comment lines and blank lines are allowed. Options given after `--config` override the file. A faulty line is refused with the file name and line number. Existing command lines keep working unchanged.

Today the only source of settings is the `getopt_long` loop in `Run`. Each case for an option that makes a self-extractor sets a field of `SfxRequest`: the output, the proposed folder, the run command, the message, the level, the stub or the end-record probe. There is no way to keep those values in a file next to the project being packed, so they end up in a wrapper script, with shell quoting applied to Windows paths and to a message that may run to 513 characters.

The cases themselves are simple, but they are tied to the loop. They read the global `optarg` directly, and the level case returns through `UsageError`. A second source of options cannot reuse them as they stand. Copying the switch for the file would give two lists of options to keep in step, and the next option added would probably reach only one of them.

So I move the cases that fill `SfxRequest` into `ApplyMakeOption`, which takes the option's number, its value and the request. It returns a text saying what is wrong, or an empty one. It neither prints nor throws, because its two callers have to report a bad value differently. The command line passes the text to `UsageError`, so `--level 13` still gives `--level takes a number from 1 to 12, not "13"`, just as it does now.

For the file, I let `LongOptions` define the names. A line such as `folder = C:\Games` is looked up in the same table that `getopt_long` uses, and the entry's `has_arg` tells whether a value is required. That way the file's vocabulary is the long options users already know, and I do not need a second table of keys. Names must match in full. Abbreviations are handy when typing, but in a stored file they could change meaning as options are added.

Not every entry of the table belongs in a file. `info`, `help` and `version` do not make a self-extractor, and the loop already has a condition that separates them from the rest so that `--info` can refuse a mixture. I give that condition a name, `IsMakeOption`, and use it in both places. I also turn away `config` itself inside a file. Nested files would need protection against a file that includes itself, and nobody needs them, since `--config` can be given more than once on the command line.

Precedence needs a clear rule. The existing comment on `--windows` says that it sets the same field as `--stub` and the later of the two wins. I keep to that principle by reading the file at the point where `--config` is met. With `--config game.opts --level 12` the level is 12 even if the file says 6, while `--level 12 --config game.opts` gives 6. The alternative, letting the command line win regardless of order, would need either a second pass over the arguments or a record of which fields have been set. The usage text states the rule, so nobody has to guess it.

Take a `game.opts` with the three lines `# demo`, `folder = C:\Games` and `no-probe`, used as `mksfx --config game.opts game.zip -o game`. Under the present lines `getopt_long` does not know the option, the default case runs, and the result is the usage error `unknown option --config`. Under the new lines the first line is skipped, the second sets `settings.folder` to `C:\Games`, and the third sets `probeEndRecord` to false. The request is then the same as if `--folder 'C:\Games' --no-probe` had been typed.

If the file's second line is `level = 15` instead, `ParseLevel` gives 0 and `ApplyMakeOption` returns its text. `ApplyOptionsFile` then throws a `Refusal` reading `game.opts:2: --level takes a number from 1 to 12, not "15"`. I choose a refusal over a usage error because the command itself was well formed and the content of a file was at fault. `ReadWholeFile` also refuses a file it cannot read or that is longer than its limit, so every problem with the file ends the same way, with exit code 1. The usage text says so, because an unknown option on the command line is treated as bad use.

The line format needs a few decisions. Blanks around the name and the value are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line ends gives `C:\Games` and not a folder name with a stray control character. Only the first `=` splits the line, so `run = setup.exe /mode=full` keeps its second one. A `#` counts as a comment only at the start of a line, since it is a legitimate character inside a message. A value ends with its line, and leading or trailing blanks cannot be kept; for folders, commands and messages that seems a fair price for a simple format.

Missing and surplus values have to be told apart. `folder` alone is refused as needing a value, whereas `folder =` is accepted as an empty one, which matches passing an empty argument on the command line. `windows = yes` is refused as well. Accepting it would invite someone to write `windows = no`, which would then quietly choose the Windows stub.

A file can also hold something that a command-line argument cannot: a NUL byte. The settings block stores its strings ended by a NUL, so such a value would end its string early and shift the strings after it. I refuse the whole file when it contains one. This also catches a file saved as UTF-16, with a clearer message than a complaint about an odd option name. Other text is taken as it comes, and the settings are expected in UTF-8, as they are from the command line. The 64 KiB limit is far above what the settings can use, and it stops a mistyped path to an archive from being read whole.

Relative paths in the file, for `stub` and `output`, are handed on exactly as typed, so they are resolved from the current directory like their command-line forms. Resolving them against the file's own folder would be defensible too, but then the same option would mean two things. I note this in the comment above `ApplyOptionsFile`.

In the loop, the default case now hands over the options that make a self-extractor, so the unknown-option message moves to an explicit `'?'` case. `optarg` is null for options without a value, and a `std::string` must not be built from a null pointer, so I pass an empty text there. The new name starts with a letter that no other long option uses, so adding it does not make any abbreviation that works today ambiguous. `--config` counts as a making option, so combining it with a readable `--info` target still ends in the existing usage error, provided that the file itself is sound.

Tests should pin down that a file and the equivalent arguments produce identical output, and that order decides between the file and an option in both directions. They should also cover CRLF line ends, a last line without a line end, a value containing `=`, and an empty value. On the failing side I want an unknown name, a nested `config`, a missing value, a value for `no-probe`, a bad level and a NUL byte, each checked for exit code 1, and for the right line number where a line is at fault. `--level 13` on the command line should keep its present message.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "file_io.h"
 #include "make_sfx.h"
 #include "refusal.h"
 #include "sfx_info.h"
@@ -42,6 +45,10 @@
     "                      the Windows build beside this one (../Windows), else the\n"
     "                      installed ../lib/orvane/sfxstub.exe\n"
     "  --no-probe          do not let the self-extractor check its ZIP end record\n"
+    "  --config FILE       read options from FILE, one to a line without the dashes,\n"
+    "                      as in \"folder = DIR\" or \"no-probe\"; empty lines and lines\n"
+    "                      starting with # are passed over. Options after --config\n"
+    "                      override those in FILE; a bad line is refused (exit code 1)\n"
     "  --info FILE         show the settings, offsets and entries of a self-extractor\n"
     "                      and whether its header checks out\n"
     "  -h, --help          show this help\n"
@@ -112,7 +119,7 @@
 
 // Starts above the range of a char, so no long option collides with 'o', 'h', 'V' or getopt's own
 // ':' and '?'.
-enum Option { OptFolder = 256, OptRun, OptMessage, OptLevel, OptStub, OptWindows, OptNoProbe, OptInfo };
+enum Option { OptFolder = 256, OptRun, OptMessage, OptLevel, OptStub, OptWindows, OptNoProbe, OptConfig, OptInfo };
 
 const option LongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -123,6 +130,7 @@
     {"stub", required_argument, nullptr, OptStub},
     {"windows", no_argument, nullptr, OptWindows},
     {"no-probe", no_argument, nullptr, OptNoProbe},
+    {"config", required_argument, nullptr, OptConfig},
     {"info", required_argument, nullptr, OptInfo},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -138,6 +146,88 @@
     }
     int level = std::stoi(text);
     return level >= LowestLevel && level <= HighestLevel ? level : 0;
+}
+
+// Whether an option belongs to making a self-extractor, rather than to showing something.
+bool IsMakeOption(int option) {
+    return option != OptInfo && option != 'h' && option != 'V';
+}
+
+// Applies one option for making a self-extractor, whether it came from the command line or from a
+// --config file. Returns what is wrong with its value, or an empty text.
+std::string ApplyMakeOption(int option, const std::string& value, SfxRequest& request) {
+    switch (option) {
+    case 'o': request.output = value; break;
+    case OptFolder: request.settings.folder = value; break;
+    case OptRun: request.settings.command = value; break;
+    case OptMessage: request.settings.message = value; break;
+    case OptLevel:
+        request.level = ParseLevel(value);
+        // 0 is free to mean a bad value because the lowest level is 1.
+        if (request.level == 0) {
+            return "--level takes a number from 1 to 12, not \"" + value + "\"";
+        }
+        break;
+    case OptStub: request.stub = value; break;
+    // Sets the same field as --stub, so the later of the two options wins.
+    case OptWindows: request.stub = DefaultStubPath(WindowsStubName); break;
+    case OptNoProbe: request.probeEndRecord = false; break;
+    }
+    return "";
+}
+
+// The text without the blanks around it; a carriage return counts as one, for CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Far more than the settings can use; keeps an archive named by mistake from being read whole.
+constexpr uint64_t OptionsFileLimit = 64 << 10;
+
+// Applies the options in a --config file: a long option's full name on each line, then "=" and the
+// value if it takes one. Relative paths start from the current directory, as on the command line.
+// Refuses a bad line, naming the file and the line.
+void ApplyOptionsFile(const std::string& path, SfxRequest& request) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path, OptionsFileLimit);
+    const std::string text(bytes.begin(), bytes.end());
+    // No argument can hold a NUL, and in the settings block it would end a string early.
+    if (text.find('\0') != std::string::npos) {
+        throw Refusal(path + ": not a text file");
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first "=" divides the line, so a value may hold others.
+        const size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = Trimmed(line.substr(0, equals));
+        const option* known = LongOptions;
+        while (known->name != nullptr && name != known->name) {
+            ++known;
+        }
+        // A file cannot name another one, so no file can include itself.
+        if (known->name == nullptr || !IsMakeOption(known->val) || known->val == OptConfig) {
+            throw Refusal(where + "\"" + name + "\" is not an option for a --config file");
+        }
+        if (hasValue != (known->has_arg == required_argument)) {
+            throw Refusal(where + "option " + name + (hasValue ? " takes no value" : " needs a value"));
+        }
+        const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : "";
+        const std::string problem = ApplyMakeOption(known->val, value, request);
+        if (!problem.empty()) {
+            throw Refusal(where + problem);
+        }
+    }
 }
 
 // Reads the options, then either shows a self-extractor or makes one, and returns the exit code.
@@ -153,23 +243,10 @@
     while ((option = getopt_long(argc, argv, ":o:hV", LongOptions, nullptr)) != -1) {
         // Remembers any option that belongs to making a self-extractor, so that --info can refuse
         // the mixture whatever the order they came in.
-        makeOptions = makeOptions || (option != OptInfo && option != 'h' && option != 'V');
+        makeOptions = makeOptions || IsMakeOption(option);
         switch (option) {
-        case 'o': request.output = optarg; break;
-        case OptFolder: request.settings.folder = optarg; break;
-        case OptRun: request.settings.command = optarg; break;
-        case OptMessage: request.settings.message = optarg; break;
-        case OptLevel:
-            request.level = ParseLevel(optarg);
-            // 0 is free to mean a bad value because the lowest level is 1.
-            if (request.level == 0) {
-                return UsageError(std::string("--level takes a number from 1 to 12, not \"") + optarg + "\"");
-            }
-            break;
-        case OptStub: request.stub = optarg; break;
-        // Sets the same field as --stub, so the later of the two options wins.
-        case OptWindows: request.stub = DefaultStubPath(WindowsStubName); break;
-        case OptNoProbe: request.probeEndRecord = false; break;
+        // Read as soon as it is met, so that the options after it override those in the file.
+        case OptConfig: ApplyOptionsFile(optarg, request); break;
         case OptInfo: infoPath = optarg; break;
         // Acts as soon as it is met: later arguments are not looked at, but an earlier bad option
         // has already ended the run.
@@ -178,7 +255,14 @@
         // A value can be missing only at the end of the arguments, so the one just passed is the
         // option itself.
         case ':': return UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
-        default: return UsageError(std::string("unknown option ") + argv[optind - 1]);
+        case '?': return UsageError(std::string("unknown option ") + argv[optind - 1]);
+        default: {
+            // optarg is null for an option that takes no value.
+            const std::string problem = ApplyMakeOption(option, optarg != nullptr ? optarg : "", request);
+            if (!problem.empty()) {
+                return UsageError(problem);
+            }
+        }
         }
     }
     // getopt_long moves operands behind the options, so INPUT may stand before or after -o OUTPUT
